Options that take a value are accepted only when the value is the next word. The widespread spelling `--email=VALUE`, or `--helper-socket=PATH`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for every option that takes a value, alongside the present spelling, which must keep working as it does. A socket path or tour folder given this way may start with a dash, since it cannot be mistaken for another option. A long option that takes no value, such as `--quiet=yes`, should be refused with a message saying so.

The loop in `parseHeadlessArguments` compares each whole word, `arg`, with the option names. The options without a value are matched by `==` one after another, and so are the three path options, `--api-base`, `--email` and `--password-file`. A value is always read from `args[i + 1]`. Nothing in these comparisons looks inside a word, so a value joined to its option by `=` makes the word equal to none of the names.

Take the list `{"--helper-socket=/tmp/h.sock"}`. Today the word matches no option. It starts with `-`, so it is not treated as a profile either, and it reaches the last test, which returns "unknown option --helper-socket=/tmp/h.sock". The user reads that the option is unknown, although only its spelling is. Long options in other programs commonly accept both spellings, so this is an easy mistake to make.

The cause is that the loop has no notion of an option's name as distinct from the word that carries it. I therefore want to derive two things from `arg` at the top of each round: `name`, the part before the first `=`, and `attached`, the part after it if there is one. The option comparisons then use `name`. With the example above, `name` is "--helper-socket", `attached` is "/tmp/h.sock", and `helperSocket` receives that path.

One alternative is to rewrite the argument list beforehand, turning `--name=value` into two words and leaving the loop alone. That is shorter, but it loses the information that the value was attached, and two cases depend on it. An option that takes no value would silently turn `yes` from `--quiet=yes` into a separate word, and the resulting complaint would be about a word the user never typed on its own. The dash rule for paths would also refuse values that are perfectly clear.

The other alternative is a prefix test per option, in the manner of `rfind(name + "=", 0)`. With six options that take a value, this would repeat the same slicing in several branches, each with its own offset. Splitting once keeps the offset in one place, and a later option gets the second spelling without extra work as long as it reads its value the same way.

The split has to be narrow. Only a word starting with `--` is taken apart, so a profile path such as `a=b.kova` stays whole and goes to the check for profile files as before. The short forms `-h` and `-q` are not split either: `-q=1` remains an unknown option, which suits a single-dash form. The split is at the first `=`, because an option name contains none, while a path or a base address may well contain one and must keep it.

Reading the value then belongs in one small function, `takeValue`. It returns the attached value if there is one. Otherwise it returns the next word and moves `i` on to it, and it returns nothing when the list ends first. Each caller keeps its own wording for the missing case: "missing value after --api-base" for the plain options, and "needs a socket path" or "needs a folder" for the three path options.

For the path options, the present code refuses an empty next word and one that starts with `-`, so that a forgotten path does not swallow the following option. That reason exists only when the value is a separate word. So `{"--screenshot-tour", "-shots"}` still returns "--screenshot-tour needs a folder", whereas `{"--screenshot-tour=-shots"}`, an unknown option today, sets `screenshotTour` to "-shots". The comment there now says that such a name has to be written as "./-name", which stops being the only way, so it has to be reworded.

An empty attached value is a different matter from a missing one. `--server-socket=` must not reach out for the next word, because the `=` already says where the value is. `takeValue` returns the empty string in that case, and the path branch refuses it with "--server-socket needs a socket path", just as it refuses an empty next word. `--api-base=` passes an empty string to `checkBase`, exactly as an empty following word does today. `--email=` stores an empty address, so whatever later handles an empty `--email` word applies to it as well.

The options without a value need attention too. Once `name` is split off, `--quiet=yes` would match "--quiet" and the `yes` would be dropped unless something checks for it. Today that word ends in "unknown option --quiet=yes"; I want it to remain an error but give the real reason, "--quiet takes no value". Adding this check to five separate `if` blocks would be repetitive, so I replace them with a table that pairs each name with a pointer to the `bool` member it sets. One lookup, one check and one assignment then serve `--help`, `--version`, `--quiet`, `--headless`, `--window` and the two short forms.

The table is a `constexpr` array inside the file, searched with `std::find_if`. Seven entries do not justify a map, and pointers to members keep the fields of `HeadlessOptions` as they are. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The unknown-option message should go on printing the whole `arg`, not just `name`. For `--bogus=1` the user then still sees "unknown option --bogus=1", the text they get today. The missing-value messages can use `name`, because they only arise when nothing is attached, and in that case `name` and `arg` are equal.

For existing callers, the function's signature and its result type do not change, and any list that parses today gives the same fields. `desktop/main.cpp` passes the words after the program name straight through, so the new spelling works from a shell without further changes there. The usage text in `app/HeadlessOptions.h` shows each value as a separate word, which stays correct; mentioning the second spelling there can be decided separately. If some other code inspects the raw arguments for one of these options before parsing, it probably knows only the separate form, and that still has to be checked.

The tests should cover each of the six value options in the attached form and compare the result with the separate form. Beyond that, they should pin a value that itself contains `=`, the dash-led folder in both spellings, and an empty attached socket path followed by another word, which must fail and not consume that word. `--quiet=yes` should give "--quiet takes no value", while `-q=1` and `--bogus=1` should stay unknown options. A mixed list such as `{"--api-base=http://a", "--api-base", "http://b"}` is worth a row as well, because it shows that `i` moves only for the separate form and that the order of the bases is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list and two environment values into HeadlessOptions, or into an error worded
- * for the user. One pass over the words fills the fields and stops at the first bad one. Checks
+ * for the user. One pass over the words fills the fields and stops at the first bad one; the value
+ * of an option is the next word or, as in --name=value, the rest of the same word. Checks
  * that involve several options follow the loop, so the order of the options does not matter to
  * them. An environment value is used only where the command line gave no counterpart, and the
  * password file is read last, once the options are known to fit together.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "app/ProfileImport.h"
 #include "core/Files.h"
@@ -23,6 +25,22 @@
 Error usageError(std::string message) {
     return Error{"HeadlessOptions", 2, std::move(message)};
 }
+
+// An option that takes no value, and the field it sets.
+struct SwitchOption {
+    const char* name;
+    bool HeadlessOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+    {"--version", &HeadlessOptions::version},
+    {"--quiet", &HeadlessOptions::quiet},
+    {"-q", &HeadlessOptions::quiet},
+    {"--headless", &HeadlessOptions::headless},
+    {"--window", &HeadlessOptions::window},
+};
 
 // The first line of the file, without its line ending.
 Result<std::string> readPasswordFile(const std::string& path) {
@@ -80,6 +98,15 @@
     return bases;
 }
 
+// The value of the option at args[i]: the one attached with '=', else the next word, to which i
+// then moves. None when nothing is attached and the option is the last word.
+std::optional<std::string> takeValue(const std::optional<std::string>& attached,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (attached) return attached;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 Result<HeadlessOptions> parseHeadlessArguments(
@@ -89,43 +116,40 @@
     std::optional<std::string> passwordFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        // Only a word starting with "--" is taken apart, at its first '='; a profile path may
+        // contain that character, and so may a value.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+
+        const auto* const flag =
+            std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions),
+                         [&name](const SwitchOption& option) { return name == option.name; });
+        if (flag != std::end(kSwitchOptions)) {
+            if (attached) return usageError(name + " takes no value");
+            options.*(flag->field) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
+        if (name == "--helper-socket" || name == "--server-socket" || name == "--screenshot-tour") {
+            auto value = takeValue(attached, args, i);
+            // A next word starting with '-' is refused, so a forgotten path does not swallow the
+            // next option. A path with such a name is written as "./-name" or attached with '='.
+            if (!value || value->empty() || (!attached && value->front() == '-')) {
+                return usageError(name == "--screenshot-tour" ? "--screenshot-tour needs a folder"
+                                                              : name + " needs a socket path");
+            }
+            auto& field = name == "--helper-socket"   ? options.helperSocket
+                          : name == "--server-socket" ? options.serverSocket
+                                                      : options.screenshotTour;
+            field = std::move(value);
             continue;
         }
-        if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--window") {
-            options.window = true;
-            continue;
-        }
-        if (arg == "--helper-socket" || arg == "--server-socket" || arg == "--screenshot-tour") {
-            // A value starting with '-' is refused, so a forgotten path does not swallow the next
-            // option. A relative path with such a name has to be written as "./-name".
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
-                return usageError(arg == "--screenshot-tour" ? "--screenshot-tour needs a folder"
-                                                             : arg + " needs a socket path");
-            }
-            auto& value = arg == "--helper-socket"   ? options.helperSocket
-                          : arg == "--server-socket" ? options.serverSocket
-                                                     : options.screenshotTour;
-            value = args[++i];
-            continue;
-        }
-        if (arg == "--api-base") {
-            if (i + 1 >= args.size()) return usageError("missing value after " + arg);
-            if (auto error = checkBase(args[i + 1], "--api-base")) return *error;
-            options.apiBases.push_back(args[++i]);
+        if (name == "--api-base") {
+            auto base = takeValue(attached, args, i);
+            if (!base) return usageError("missing value after " + name);
+            if (auto error = checkBase(*base, "--api-base")) return *error;
+            options.apiBases.push_back(std::move(*base));
             continue;
         }
         if (arg.rfind("-", 0) != 0) {
@@ -143,12 +167,13 @@
                 "a password on the command line is visible to every user; use --password-file "
                 "or KOVA_PASSWORD");
         }
-        // Past this test only the two options that take the next word as it stands are left, even
-        // one starting with '-'.
-        if (arg != "--email" && arg != "--password-file")
+        // Past this test only the two options that take any value as it stands are left, even a
+        // next word starting with '-'.
+        if (name != "--email" && name != "--password-file")
             return usageError("unknown option " + arg);
-        if (i + 1 >= args.size()) return usageError("missing value after " + arg);
-        (arg == "--email" ? options.email : passwordFile) = args[++i];
+        auto value = takeValue(attached, args, i);
+        if (!value) return usageError("missing value after " + name);
+        (name == "--email" ? options.email : passwordFile) = std::move(value);
     }
     // Returns before the combination checks, so "--help --window --headless" still yields help. A
     // bad word anywhere in the list has already ended in an error.
